The list tests look only at the text each item shows, and the insertion test builds its picked item by hand. A list that returned the right names but lost a template's content, or garbled the text a pick inserts, would therefore still pass. Please have the tests also look at what the expected item carries, and follow a herb, a charge item and a personal set from the real list into a prescription body. Listing charge items and keeping personal sets apart from formulas should be covered too. Existing checks must stay.

The list side of this test class asks one question today. listFill collects item.visible from everything list.fill returns, checks that the expected text is among those texts, and checks that the absent text is not. The other two fields of DrugPickList::Item, shadow and content, are dropped inside the loop, and the file comment says as much: the check looks only at each item's visible text.

The insertion side starts from the opposite end. insertion() makes its own item from the visible and shadow columns plus a fixed content of "乙 1盒", and hands that to PickInsertion::apply. So it shows what apply does with a well-formed item, but says nothing about whether DrugPickList produces such an item. The two halves are each tested, and the place where they meet is not.

That matters because the visible text is not the only thing a pick uses. The Item declaration describes shadow as the visible text followed by a backslash and the usage when the entry has one, and content as the content of a template. A personal set shows its name but writes its content, so a list that shows the name and loses the content is useless to the physician.

Take the row that types "rs" among the herbs and expects "人参 10g". If fill returned that item with an empty shadow, the present listFill would still pass, since "人参 10g" is in visible. With the new lines, the item is looked up again and its shadow must equal "人参 10g" or start with "人参 10g" followed by a backslash. An empty shadow meets neither condition, so the row fails.

For template categories I check something else. DrugCategories::listsTemplates already tells the two groups apart, so for formulas and personal sets listFill requires that the found item's content is not empty. I do not compare the shadow there, because the inserted text of a template comes from its content. The row for "桂枝汤" gets this check without any change to its data.

I considered adding a shadow column to listFill_data. It would force a new value into every row, and for the catalogue entries the database creator supplies, I would have to state usages that this file does not establish. The declared form of shadow is enough to catch a missing or unrelated text. The limit is that an entry whose usage went missing entirely still passes, because an entry without a usage is legitimate.

The stored data needs a few additions, because the new cases should not depend on what a new clinic happens to start with. initTestCase gets one charge item, "试验费" with "1次" as its 常用量, and two templates, the personal set "试验组套" and the formula "试验汤". The charge row leaves 单位 out, since its pack text already reads complete and the expected "试验费 1次" should not hang on how a unit is joined.

The templates go in through TemplateRepository::add rather than raw SQL. The repository builds the search key from name and initials itself, so the test finds them the way the program would. Each key comes from freshKey, and because the generator remembers the keys it handed out, two calls within one second give different ones. A refused write stops initTestCase with the message from fullText.

Both template names share the initials "sy" on purpose. Typing "sy" in the personal sets must show "试验组套" and not "试验汤", and typing it in the formulas must show the reverse. Had the two names shared nothing with the typed text, the absent check would pass even if the kinds were mixed up. Here the search text matches both, so only the kind can keep them apart.

Charge items get two list rows. With empty text, the charge button has to list "试验费 1次" and leave out "O'Neil药 1盒", which belongs to a Western category. With "syf" typed under category 0, the same charge item has to be found, because a typed text there searches every category but herbs.

The new pickFromList test joins the halves. It fills the list, takes the item that shows the expected text, and passes that very item to apply with the caret at the end of the body. For the personal set, the body "甲 1盒" must become "甲 1盒\r\n丙 2支\r\n\r\n". The name "试验组套" must not appear, and "丙 2支" can only have come from the stored template, so a lost content shows up directly in the body.

The other rows cover a herb and the charge item. Picking "当归 10g" into a Chinese body that holds only "\r\n\r\n煎药费 1次\r\n" must put the padded herb in front of that tail, with the width taken from BodyText::padHerbItem instead of counted spaces. The charge item is picked once into a Western body and twice into Chinese ones, after a bare herb and after an earlier charge item. These bodies are deliberately simple, since the layout rules themselves are the business of insertion().

I leave a Western drug with its usage out of pickFromList. Its expected body would need the exact usage stored for a catalogue entry, and this file does not pin one down. A hand-made item remains the right tool for that case, which is why insertion() keeps its own item and only gains a comment pointing to the other test.

Both tests need the item behind a visible text, so a small itemShowing function finds the first match and returns an item with empty texts when there is none. pickFromList compares item.visible first, so a missing entry is reported as such and not as a puzzling body. The file comment and the comment on m_db need updating as well, since more than the visible text is now checked and more than one row is stored.

@@ -1,8 +1,10 @@
 /*
  * Tests the drug pick list and what a pick writes into a prescription body. DrugPickList::fill is
- * given a category and the typed text and returns items. The check looks only at each item's
- * visible text. PickInsertion::apply takes the category, the prescription kind, the body, the
- * selection and the picked item, and returns the new body, a changed flag and the caret. In
+ * given a category and the typed text and returns items. The check looks at the visible texts
+ * and, for the item a row expects, at the shadow or the content it carries for a pick.
+ * PickInsertion::apply takes the category, the prescription kind, the body, the selection and the
+ * picked item, and returns the new body, a changed flag and the caret. insertion makes its items
+ * by hand; pickFromList takes them from the list, so both halves are tested together. In
  * fourHerbsInARow, each result's caret becomes the next pick's caret.
  */
 #include "testdatabase.h"
@@ -12,6 +14,16 @@
 #include "prescription/bodytext.h"
 #include "prescription/drugpicklist.h"
 #include "prescription/pickinsertion.h"
+
+// The first item the list shows under that text; an item with empty texts when there is none.
+static DrugPickList::Item itemShowing(const QList<DrugPickList::Item> &items, const QString &visible)
+{
+    for (const DrugPickList::Item &item : items) {
+        if (item.visible == visible)
+            return item;
+    }
+    return {};
+}
 
 // What the result list shows for a category and a typed text, and what a pick writes into the body.
 class TestPickInsertion : public QObject
@@ -25,17 +37,30 @@
     void listFill();
     void insertion_data();
     void insertion();
+    void pickFromList_data();
+    void pickFromList();
     void fourHerbsInARow();
 
 private:
     // Created in initTestCase and deleted in cleanupTestCase, so all tests share one database and
-    // the row added there.
+    // the catalogue rows and templates added there.
     TestDatabase *m_db = nullptr;
 };
 
 void TestPickInsertion::initTestCase()
 {
     m_db = new TestDatabase;
+    // A charge item of our own, without a usage, so its texts do not depend on the seed rows.
+    QVERIFY(m_db->database().exec(u"insert into 商品 (名称, 查询, 分类, 常用量) values ('试验费', '试验费syf', '收费项目', '1次')"_qs).ok);
+    // A personal set and a formula whose initials both begin with "sy": only their kind keeps them
+    // apart in the list.
+    TemplateRepository templates(m_db->database());
+    TemplateRepository::Template set{templates.freshKey(), u"试验组套"_qs, u"丙 2支"_qs, u"syzt"_qs, u"个人组套"_qs, u"98"_qs};
+    TemplateRepository::Template formula{templates.freshKey(), u"试验汤"_qs, u"甘草 6g"_qs, u"syt"_qs, u"中药方剂"_qs, u"99"_qs};
+    for (TemplateRepository::Template *entry : {&set, &formula}) {
+        const WriteResult added = templates.add(*entry);
+        QVERIFY2(added.ok, qPrintable(added.fullText()));
+    }
     // The apostrophe is doubled inside the SQL literal; the row lets "apostrophe found" search
     // with a quote in the typed text.
     QVERIFY(m_db->database().exec(u"insert into 商品 (名称, 查询, 分类, 常用量, 单位) values ('O''Neil药', 'O''Neil药on', '西成药·其他', '1盒', '盒')"_qs).ok);
@@ -67,6 +92,13 @@
     QTest::newRow("keypad digits") << int(DrugCategories::Herbs) << u"15"_qs << u"白芍 10g"_qs << QString();
     QTest::newRow("a polyphone read another way") << int(DrugCategories::Herbs) << u"rs"_qs << u"人参 10g"_qs << QString();
     QTest::newRow("apostrophe found") << 0 << u"O'N"_qs << u"O'Neil药 1盒"_qs << QString();
+    // Charge items are a category of their own, and a typed text finds them from a Western one.
+    QTest::newRow("empty text lists the charge items") << int(DrugCategories::ChargeItems) << QString() << u"试验费 1次"_qs
+                                                       << u"O'Neil药 1盒"_qs;
+    QTest::newRow("typing in a Western category finds charge items") << 0 << u"syf"_qs << u"试验费 1次"_qs << QString();
+    // "sy" matches the initials of both templates, so the absent one is kept out by its kind.
+    QTest::newRow("personal sets without formulas") << int(DrugCategories::PersonalSets) << u"sy"_qs << u"试验组套"_qs << u"试验汤"_qs;
+    QTest::newRow("formulas without personal sets") << int(DrugCategories::Formulas) << u"sy"_qs << u"试验汤"_qs << u"试验组套"_qs;
     // The formula category shows template names, found by initials, and only those that match.
     QTest::newRow("formulas are templates") << int(DrugCategories::Formulas) << u"gzt"_qs << u"桂枝汤"_qs << u"麻杏石甘汤"_qs;
 }
@@ -80,12 +112,21 @@
     PickListRepository catalogue(m_db->database());
     TemplateRepository templates(m_db->database());
     DrugPickList list(catalogue, templates);
+    const QList<DrugPickList::Item> items = list.fill(category, typed);
     QStringList visible;
-    for (const DrugPickList::Item &item : list.fill(category, typed))
+    for (const DrugPickList::Item &item : items)
         visible.append(item.visible);
     QVERIFY2(visible.contains(contains), qPrintable(visible.mid(0, 10).join(u" | "_qs)));
     if (!absent.isEmpty())
         QVERIFY(!visible.contains(absent));
+    // What the item carries for a pick: a template its content, a catalogue entry the visible text
+    // again, with "\" and the usage behind it when it has one.
+    const DrugPickList::Item found = itemShowing(items, contains);
+    if (DrugCategories::listsTemplates(category)) {
+        QVERIFY(!found.content.isEmpty());
+    } else {
+        QVERIFY2(found.shadow == contains || found.shadow.startsWith(contains + u"\\"_qs), qPrintable(found.shadow));
+    }
 }
 
 void TestPickInsertion::insertion_data()
@@ -141,6 +182,7 @@
     QFETCH(QString, visible);
     QFETCH(QString, shadow);
     QFETCH(QString, result);
+    // The item is made by hand here; pickFromList takes its items from the list.
     // The caret and the selection both sit at the end of the body.
     const DrugPickList::Item item{visible, shadow, u"乙 1盒"_qs};
     const PickInsertion::Result inserted = PickInsertion::apply(category, chinese ? PrescriptionKind::Chinese : PrescriptionKind::Western,
@@ -148,6 +190,49 @@
     QCOMPARE(inserted.body, result);
     // changed must be true exactly when the body differs from what was passed in.
     QCOMPARE(inserted.changed, result != body);
+}
+
+void TestPickInsertion::pickFromList_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("herb in front of a charge item")
+        << int(DrugCategories::Herbs) << true << u"dg"_qs << u"当归 10g"_qs << u"\r\n\r\n煎药费 1次\r\n"_qs
+        << BodyText::padHerbItem(u"当归 10g"_qs) + u"\r\n\r\n煎药费 1次\r\n"_qs;
+    QTest::newRow("charge item in a Western body") << int(DrugCategories::ChargeItems) << false << QString() << u"试验费 1次"_qs
+                                                   << u"甲 1盒\r\n"_qs << u"甲 1盒\r\n试验费 1次\r\n"_qs;
+    QTest::newRow("charge item after the herbs") << int(DrugCategories::ChargeItems) << true << QString() << u"试验费 1次"_qs
+                                                 << u"当归 10g     "_qs << u"当归 10g\r\n\r\n试验费 1次\r\n"_qs;
+    QTest::newRow("charge item after another one")
+        << int(DrugCategories::ChargeItems) << true << QString() << u"试验费 1次"_qs << u"当归 10g\r\n\r\n煎药费 1次\r\n"_qs
+        << u"当归 10g\r\n\r\n煎药费 1次\r\n\r\n试验费 1次\r\n"_qs;
+    // The set's name is shown, but its stored content is what reaches the body.
+    QTest::newRow("personal set writes its content") << int(DrugCategories::PersonalSets) << false << u"syzt"_qs << u"试验组套"_qs
+                                                     << u"甲 1盒"_qs << u"甲 1盒\r\n丙 2支\r\n\r\n"_qs;
+}
+
+void TestPickInsertion::pickFromList()
+{
+    QFETCH(int, category);
+    QFETCH(bool, chinese);
+    QFETCH(QString, typed);
+    QFETCH(QString, visible);
+    QFETCH(QString, body);
+    QFETCH(QString, result);
+    PickListRepository catalogue(m_db->database());
+    TemplateRepository templates(m_db->database());
+    DrugPickList list(catalogue, templates);
+    const DrugPickList::Item item = itemShowing(list.fill(category, typed), visible);
+    // Fails here, and not on the body, when the list does not show the entry.
+    QCOMPARE(item.visible, visible);
+    const PickInsertion::Result inserted = PickInsertion::apply(category, chinese ? PrescriptionKind::Chinese : PrescriptionKind::Western,
+                                                                body, int(body.size()), int(body.size()), item);
+    QCOMPARE(inserted.body, result);
+    QVERIFY(inserted.changed);
 }
 
 void TestPickInsertion::fourHerbsInARow()
